When an exit status check in the imagewright-cli tests fails, the report says too little. Several checks show only the two numbers, and the others add standard error at most. A program that is missing, hangs past the limit or dies by a signal looks the same each time: status -1.

Every exit status check in these tests should, on failure, show the command line that ran, how the run ended, the expected status, and what the program printed on both streams. This should include the run of the copied program without its FAT library. The statuses expected today must stay as they are.

The purpose of these tests is to pin down exit statuses, so a wrong status is the failure a reader is most likely to meet. At present the checks report it unevenly. Some stream r.errorOutput after the comparison, while others, such as the check after package list and the three usage errors at the end of the package test, stream nothing at all.

The uneven messages hide a second gap. ProcessResult starts with an exitCode of -1 and sets it only when the program finishes normally. A program that cannot be started, one that is killed at the 120000 ms limit and one that ends by a signal therefore all reach the comparison as -1. ProcessResult does hold the difference, in started, finished, crashed and errorString, but none of these checks reads those fields.

Take the call that runs package unpack without a destination folder and expects 2. If the program is absent from the build folder, the present check fails with -1 against 2 and the source text of the expression. The values of ws and pkg are not in that text, and neither is the fact that nothing was started. With the new check, the same failure gives the full command line, the words "did not start" with the error string, the expected status 2, and both output streams, which are probably empty.

Now take the same call with a program that runs but wrongly accepts the command line and returns 0. The present check reports 0 against 2 and throws the result away, because the ProcessResult is a temporary inside the macro. The new one reports "exited with status 0, expected status 2" along with anything the program printed, which is usually enough to see what it thought it had been asked to do.

The smallest remedy would be to add r.errorOutput.toStdString() to each bare comparison. That does not help with -1, where standard error may well be empty, and it forces each inline call into a named variable first. It also leaves the next check free to forget the message again. I prefer one function, exited, which takes a run and an expected status and returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity.

The message needs the command line, which ProcessResult does not carry. I could pass the arguments to exited a second time, but that would duplicate long lists and let the two copies drift apart. Instead cli returns a CliRun, which derives from ProcessResult and adds the command text. Existing uses of r.output and r.errorOutput read exactly as before. The text comes from commandLineText, which is declared beside runProcess and quotes arguments with blanks, and that suits a folder such as the one with a blank in the media test.

The variables that hold a run have to become CliRun as well. If r stayed a ProcessResult, the assignment from cli would silently slice the command away, and exited would then refuse the variable at compile time. That refusal is useful, because a run without its command text cannot reach the new check by accident.

CliRun has a constructor that runs the program and fills both parts. Initialising a derived struct with braces would also work, but it relies on aggregate rules for base classes that arrived only in C++17. The constructor is no longer and makes no demand on the language version.

The copied program in the missing library test is run through runProcess directly, with its own ProcessOptions and the same 120000 ms limit. I give cli a second parameter for the program, defaulting to the built one, so that this test passes the path of its copy. The limit then stands in one place, and this run gets the same message as the others. Nothing about the run changes, since the arguments, the limit and the path handed to runProcess are the same.

The order of the branches in exited matters. A run that never started comes first, because its other fields say nothing useful. A run that did not finish comes next, since a program killed at the limit may also be marked as ended by a signal, and the limit is the real cause there. Only after that does the message speak of a signal, and the last branch gives the actual status. For the first two branches I append errorString, which is where runProcess puts the reason.

The condition for success stays the plain comparison of exitCode with the expected number. Requiring started and finished as well would be redundant, because the statuses expected here are 0, 1 and 2, while a run that did not end normally keeps -1. Keeping the comparison means that what passes today passes afterwards, and what fails today still fails.

I leave the checks on the content of the output alone, such as those for "checksum", "DDR.USB" and "size". They ask a different question, and those three already stream standard error. When the status check beside them is an EXPECT, it now prints both streams too, so a failure of both repeats a few lines. That is a small cost, because the command output in these tests is probably short.

No separate test for the message seems worthwhile, since the helper is local to the tests and its success path runs on every check. What deserves care in review is that each expected number is carried over unchanged: 0 for the successful runs, 1 for the damaged package, the missing input file, the plain logo file, the size "lots" and the missing FAT library, and 2 for the malformed command lines. It is also worth forcing a failure once by hand, for example with a wrong program path, to see that the text reads well.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// Runs the built imagewright-cli with the given arguments and returns its exit status and captured
-// output, with a two-minute (120000 ms) limit per run.
-ProcessResult cli(const QStringList &args)
+// One run of the program: what runProcess reports, and the command line for failure messages.
+struct CliRun : ProcessResult
+{
+    CliRun(const QString &program, const QStringList &args, const ProcessOptions &options)
+        : ProcessResult(runProcess(program, args, options)), command(commandLineText(program, args))
+    {
+    }
+
+    QString command;
+};
+
+// Runs imagewright-cli with the given arguments and returns its exit status, captured output and
+// command line, with a two-minute (120000 ms) limit per run. The built program is run unless the
+// path of another copy is given.
+CliRun cli(const QStringList &args, const QString &program = buildDir() + "/imagewright-cli")
 {
     ProcessOptions o;
     o.timeoutMs = 120000;
-    return runProcess(buildDir() + "/imagewright-cli", args, o);
+    return CliRun(program, args, o);
+}
+
+// Checks the exit status of a run. A failure shows the command line, how the run ended and what it
+// printed, because the status alone is -1 for a program that is missing, hangs or crashes.
+testing::AssertionResult exited(const CliRun &r, int expected)
+{
+    if (r.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command.toStdString() << "\n  ";
+    // A program killed at the time limit may count as crashed too, so the limit is looked at first.
+    if (!r.started)
+        failure << "did not start: " << r.errorString.toStdString();
+    else if (!r.finished)
+        failure << "did not finish: " << r.errorString.toStdString();
+    else if (r.crashed)
+        failure << "ended by a signal";
+    else
+        failure << "exited with status " << r.exitCode;
+    failure << ", expected status " << expected;
+    failure << "\n  stdout: " << r.output.toStdString();
+    failure << "\n  stderr: " << r.errorOutput.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -39,16 +74,16 @@
     const QString pkg = dir.filePath("p.img");
 
     // Every run shares the workdir ws, so any state a run keeps there is seen by the later runs.
-    ProcessResult r = cli({"--workdir", ws, "package", "pack", dir.filePath("in/image.cfg"), dir.filePath("in"), pkg});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    CliRun r = cli({"--workdir", ws, "package", "pack", dir.filePath("in/image.cfg"), dir.filePath("in"), pkg});
+    ASSERT_TRUE(exited(r, 0));
     r = cli({"--workdir", ws, "package", "list", pkg});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.output.contains("boot.PARTITION")) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("9000"));
     EXPECT_TRUE(r.output.contains("USB"));
-    EXPECT_EQ(cli({"--workdir", ws, "package", "check", pkg}).exitCode, 0);
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "package", "check", pkg}), 0));
     r = cli({"--workdir", ws, "package", "unpack", pkg, dir.filePath("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(readFile(dir.filePath("out/image.cfg")), list);
     EXPECT_EQ(readFile(dir.filePath("out/DDR.USB")), QByteArray("ddr"));
 
@@ -58,20 +93,20 @@
     bytes[bytes.size() - 2] = 'X';
     writeFile(pkg, bytes);
     r = cli({"--workdir", ws, "package", "check", pkg});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.errorOutput.contains("checksum")) << r.errorOutput.toStdString();
 
     // Once DDR.USB is gone from the input folder, pack must fail and name the file the list still
     // refers to.
     QFile::remove(dir.filePath("in/DDR.USB"));
     r = cli({"--workdir", ws, "package", "pack", dir.filePath("in/image.cfg"), dir.filePath("in"), pkg});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.errorOutput.contains("DDR.USB")) << r.errorOutput.toStdString();
 
     // unpack has no destination folder here, which counts as a usage error.
-    EXPECT_EQ(cli({"--workdir", ws, "package", "unpack", pkg}).exitCode, 2);
-    EXPECT_EQ(cli({"--workdir", ws, "package", "frobnicate", pkg}).exitCode, 2);
-    EXPECT_EQ(cli({"--workdir", ws, "package", "check", pkg, "--bogus"}).exitCode, 2);
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "package", "unpack", pkg}), 2));
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "package", "frobnicate", pkg}), 2));
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "package", "check", pkg, "--bogus"}), 2));
 }
 
 TEST(OutsideCli, LogoAndFatCommands)
@@ -80,32 +115,32 @@
     const QString ws = dir.filePath("ws");
     writeFile(dir.filePath("logo/poweron"), "BM on");
     writeFile(dir.filePath("logo/bootup_1080"), "BM 1080");
-    ProcessResult r = cli({"--workdir", ws, "logo", "pack", dir.filePath("logo"), dir.filePath("logo.img")});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    CliRun r = cli({"--workdir", ws, "logo", "pack", dir.filePath("logo"), dir.filePath("logo.img")});
+    ASSERT_TRUE(exited(r, 0));
     r = cli({"--workdir", ws, "logo", "unpack", dir.filePath("logo.img"), dir.filePath("logo-out")});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(readFile(dir.filePath("logo-out/bootup_1080")), QByteArray("BM 1080"));
     // A plain logo file, not a packed logo image, is refused by unpack with status 1.
-    EXPECT_EQ(cli({"--workdir", ws, "logo", "unpack", dir.filePath("logo/poweron"), dir.filePath("x")}).exitCode, 1);
-    EXPECT_EQ(cli({"--workdir", ws, "logo", "pack", dir.filePath("logo")}).exitCode, 2);
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "logo", "unpack", dir.filePath("logo/poweron"), dir.filePath("x")}), 1));
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "logo", "pack", dir.filePath("logo")}), 2));
 
     // A folder name with a blank and a long file name check that such names survive make and
     // extract.
     writeFile(dir.filePath("media/Sub Dir/long file name.txt"), "text");
     r = cli({"--workdir", ws, "fat", "make", dir.filePath("media"), "40m", dir.filePath("media.img"), "MEDIA"});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    ASSERT_TRUE(exited(r, 0));
     // For the size "40m", 40 * 1024 * 1024 = 41943040 must appear on stderr, so the suffix counts
     // units of 1024 * 1024 bytes.
     EXPECT_TRUE(r.errorOutput.contains(QByteArray::number(40 * 1024 * 1024))) << r.errorOutput.toStdString();
     r = cli({"--workdir", ws, "fat", "extract", dir.filePath("media.img"), dir.filePath("media-out")});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(readFile(dir.filePath("media-out/Sub Dir/long file name.txt")), QByteArray("text"));
     // A size that is not a number is a failed operation (status 1) whose message mentions the
     // size, not a usage error.
     r = cli({"--workdir", ws, "fat", "make", dir.filePath("media"), "lots", dir.filePath("media.img")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.errorOutput.contains("size")) << r.errorOutput.toStdString();
-    EXPECT_EQ(cli({"--workdir", ws, "fat", "make", dir.filePath("media")}).exitCode, 2);
+    EXPECT_TRUE(exited(cli({"--workdir", ws, "fat", "make", dir.filePath("media")}), 2));
 }
 
 // A program with no FAT library beside it (and none installed) says so in its
@@ -119,11 +154,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("lonely")));
     ASSERT_TRUE(QFile::copy(buildDir() + "/imagewright-cli", lonely));
     writeFile(dir.filePath("media/a.txt"), "a");
-    ProcessOptions o;
-    o.timeoutMs = 120000;
-    const ProcessResult r =
-        runProcess(lonely, {"--workdir", ws, "fat", "make", dir.filePath("media"), "40m", dir.filePath("media.img")}, o);
-    EXPECT_EQ(r.exitCode, 1) << r.errorOutput.toStdString();
+    const CliRun r =
+        cli({"--workdir", ws, "fat", "make", dir.filePath("media"), "40m", dir.filePath("media.img")}, lonely);
+    EXPECT_TRUE(exited(r, 1));
     // The failed step must leave no media image behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("media.img")));
     QByteArray logs;
